The row header shows the state of the current record only as a one-character marker. Neither tooltips nor screen readers get an explanation of it. A cell that refuses typing does not say why, and an empty required field is not pointed out. The model should supply these explanations in words, for tooltips and for assistive technology alike: the current record's state, and whether a field is calculated, looked up (and by which columns), read-only, or required. Filled editable cells and datasets that are read-only as a whole should get no field notes. Markers, labels and editability must stay as they are.

The model answers very few roles. `headerData` returns an empty `QVariant` for any role but `Qt::DisplayRole` before it even looks at the orientation, and in `data` the `default` branch does the same for every role without a case of its own. `Qt::ToolTipRole` and the accessibility roles fall into these branches, so a view that asks for an explanation gets nothing from this class.

That matters most in the row header. For the current row it returns a single character that depends on `State()`, for example `"*"` while a record is being inserted. A user who has learned the convention can read that, but a new user has nowhere to look it up. When Qt's accessibility layer finds no `Qt::AccessibleTextRole`, it falls back to the display text, so a screen reader is left with the bare marker.

Cells have a related problem. `flags` makes a cell editable only when the field is stored, the field is not read-only and the dataset is not read-only. Three different reasons therefore end in the same silent result: the cell does not open for typing. The information to tell them apart is available from `Field`, through `Kind()`, `ReadOnly()` and `Lookup()`, but it never reaches the user.

I put the wording in the model and not in a view or delegate. The model already knows the dataset and the field, and these roles are the standard way for Qt views and accessibility to ask for such texts. A grid, a combo box or any other view on the model then gets the same answer without code of its own. The drawback is that a delegate with tooltips of its own may take precedence over these; that still has to be checked, but it would only hide the new text and break nothing.

For the row header I add `stateText`, which maps `Insert` to "New record, not yet posted", `Edit` to "Record being edited", and any other state to "Current record". The vertical branch returns it for `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. I choose the accessible text and not the accessible description because the words should replace the marker when it is read aloud. A description would be spoken in addition to the symbol.

With `headerData(2, Qt::Vertical, Qt::AccessibleTextRole)` and row 2 being a record in insert, the present lines return an invalid `QVariant` at the first check. With the new lines the section equals `currentRow()`, the role matches, and the result is "New record, not yet posted". The same call with `Qt::DisplayRole` still passes on to the state checks and returns `"*"`. Any other row still yields nothing, since only the current record has a state to report.

The role check at the top of `headerData` has to move, because both orientations now answer more than one role. Inside the current-row branch I repeat it after the new roles, so a font or decoration request still gets an empty result and not a marker. The horizontal branch gets a `switch` in which `Qt::DisplayRole` returns the label as before, and an unknown section still returns nothing.

For fields, `fieldNote` says how a field gets its value or what it demands: "Calculated", "Looked up by" followed by the key columns, "Read-only" or "Required". The kind is tested first, because a calculated field that also happens to be marked read-only is better explained by the calculation. For a lookup field I go through `Lookup().keyFields` and use each key's `DisplayLabel()`, since that is the name a user meets in the column headers. If `FindField` finds no such key, the raw name stands in for it.

As an example, take a lookup column whose key field `CUST_ID` has the label "Customer". Today a tooltip request on one of its cells ends in the `default` branch and gives an invalid `QVariant`. After the change both the cell and its column header answer "Looked up by Customer", which tells the user which column to change in order to get another value.

A cell should say less than its header. In `cellNote` an editable cell that already holds a value has no note, so "Required" appears only where something is still missing. A null cell in an editable required column gives "Required", and the same cell holding 12 gives nothing. The test is `isNull()` on the value, so an empty string that is not null probably counts as filled here. Whether a post accepts such a value is for the dataset to decide.

When the whole dataset is read-only, `fieldNote` returns an empty string for every field. A list meant only for browsing would otherwise raise a tooltip over each cell to say what is true of the entire table. This also covers the column headers, because they use the same function.

An empty note has to become an invalid `QVariant`, not a `QVariant` holding an empty string. Qt's header view checks whether the tooltip value is valid, so an empty string would count as an answer. The small helper `noteValue` does this conversion for both the cells and the column headers, and those keep giving what they give today wherever there is nothing to say.

I move the editability condition out of `flags` into `isEditable`, because `cellNote` needs the same rule and two copies could drift apart. The three conditions are unchanged, so the flags of each cell stay as they are. No new notification is needed either: `headerDataChanged` carries no role, so the signal that redraws the marker covers its wording too. I extend the comment beside that connection to say so. The notes themselves are computed on each request, like the other answers of this model.

Tests should pin down the row header in browse, edit and insert for the display, tooltip and accessible text roles, and should check that a row other than the current one returns an invalid value. For fields, I would cover a calculated, a lookup and a read-only column, and a required column with one null and one filled cell. Each should be asked through `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. A last case should call `SetReadOnly(true)` on the dataset and expect the field notes to disappear, while `flags` loses `Qt::ItemIsEditable` exactly as it does now.

@@ -3,13 +3,78 @@
  * and the view's requests into dataset calls. Values are not cached: rows, texts and states are
  * asked of the dataset each time, and only the list of visible fields is kept, rebuilt at each
  * reset. Moves and edits go through the dataset, whose exceptions end here as a false result and,
- * unless silent, an editRefused signal.
+ * unless silent, an editRefused signal. Tooltips and screen readers get the state of the current
+ * record and the nature of a field in words, worked out at each request like the rest.
  */
 #include "platform/db/DataSetModel.h"
 
 #include "platform/db/ClientDataSet.h"
 
 namespace platform::db {
+
+namespace {
+
+// Whether the user may type a value into the field's cells.
+bool isEditable(const ClientDataSet& dataSet, const Field& field)
+{
+    return field.IsStored() && !field.ReadOnly() && !dataSet.ReadOnly();
+}
+
+// What the row header's marker for the current record ("*", "I" or ">") means, in words.
+QString stateText(DataSetState state)
+{
+    switch (state) {
+    case DataSetState::Insert:
+        return QStringLiteral("New record, not yet posted");
+    case DataSetState::Edit:
+        return QStringLiteral("Record being edited");
+    default:
+        return QStringLiteral("Current record");
+    }
+}
+
+// The fields a lookup field finds its value by, named as the column headers name them.
+QString lookupKeyLabels(const ClientDataSet& dataSet, const Field& field)
+{
+    QStringList labels;
+    for (const QString& name : field.Lookup().keyFields) {
+        const Field* key = dataSet.FindField(name);
+        labels << (key ? key->DisplayLabel() : name);
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// How the field gets its value, or what it demands of the user; empty for an ordinary field.
+QString fieldNote(const ClientDataSet& dataSet, const Field& field)
+{
+    // Nothing can be entered anywhere then, and a note on every cell would only repeat that.
+    if (dataSet.ReadOnly())
+        return {};
+    // The kind goes first: it explains more than a read-only flag set on the same field.
+    if (field.Kind() == FieldKind::Calculated)
+        return QStringLiteral("Calculated");
+    if (field.Kind() == FieldKind::Lookup)
+        return QStringLiteral("Looked up by %1").arg(lookupKeyLabels(dataSet, field));
+    if (field.ReadOnly())
+        return QStringLiteral("Read-only");
+    return field.Required() ? QStringLiteral("Required") : QString();
+}
+
+// The field's note where it helps in this row: an editable cell that has its value needs none.
+QString cellNote(const ClientDataSet& dataSet, const Field& field, int row)
+{
+    if (isEditable(dataSet, field) && !dataSet.ValueAt(row, field).isNull())
+        return {};
+    return fieldNote(dataSet, field);
+}
+
+// Views take any valid value for a tooltip, so an empty note has to be an invalid one.
+QVariant noteValue(const QString& note)
+{
+    return note.isEmpty() ? QVariant() : QVariant(note);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(ClientDataSet& dataSet, QObject* parent)
     : QAbstractTableModel(parent), dataSet_(&dataSet)
@@ -44,7 +109,7 @@
             emit dataChanged(index(row, 0), index(row, int(columns_.size()) - 1));
     });
     // The row header shows the state marker, so a change of state has to redraw it even when no
-    // value changed.
+    // value changed. headerDataChanged names no role and so covers the marker's wording too.
     connect(&dataSet, &ClientDataSet::stateChanged, this, [this] {
         const int row = currentRow();
         if (row >= 0)
@@ -137,6 +202,9 @@
     case Qt::TextAlignmentRole:
         return isNumeric(field->DataType()) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                                             : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return noteValue(cellNote(*dataSet_, *field, index.row()));
     default:
         return {};
     }
@@ -144,13 +212,26 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
     if (orientation == Qt::Horizontal) {
         const Field* field = fieldAt(section);
-        return field ? QVariant(field->DisplayLabel()) : QVariant();
+        if (!field)
+            return {};
+        switch (role) {
+        case Qt::DisplayRole:
+            return field->DisplayLabel();
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return dataSet_ ? noteValue(fieldNote(*dataSet_, *field)) : QVariant();
+        default:
+            return {};
+        }
     }
     if (section == currentRow() && dataSet_) {
+        // As accessible text the words replace the marker, which says nothing when read aloud.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return stateText(dataSet_->State());
+        if (role != Qt::DisplayRole)
+            return {};
         if (dataSet_->State() == DataSetState::Insert)
             return QStringLiteral("*");
         if (dataSet_->State() == DataSetState::Edit)
@@ -166,7 +247,7 @@
     if (!field)
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    if (field->IsStored() && !field->ReadOnly() && !dataSet_->ReadOnly())
+    if (isEditable(*dataSet_, *field))
         f |= Qt::ItemIsEditable;
     return f;
 }
